The d-pad and tilt frame benchmarks still report an allocation count when the control method never moves the robot, so a broken setup can meet the zero-allocation goal while measuring the wrong frames. Such a run should fail with a message saying the robot was not steered.

FrameWith builds an Arena, runs setup, warms up, and then counts allocations over the timed frames. Nothing checks that the control method reaches the robot. DpadInput, for example, holds a Ref to a MovementScript, and if that Ref is never filled, its frames probably do almost nothing. An idle frame is likely to allocate nothing as well, so allocs_per_frame comes out as 0 and the benchmark looks healthy although no steering was measured.

The most direct evidence of steering is that the robot has moved sideways by the end of the warm-up. I read its x before setup and again after Warm, and call SkipWithError if the distance is below 0.01 world units. I prefer this to inspecting each input script, because the check then covers any setup passed to FrameWith and also catches a value that arrives but has no effect. The distance is absolute, since the question is whether the value arrives and not which way it points. The check sits before the first AllocationCount reading, so it adds nothing to the measured frames.

Warm plays 480 frames of 1/120 s, which is 4 seconds. If the robot starts at x = 0 and is still there afterwards, the present code goes on to time the idle frames and publishes their count. With the check, the distance 0 is below 0.01, so the benchmark ends with the error and sets no counter. A robot moving at 1 unit per second ends about 4 units away, so it passes and is measured as today. The small threshold leaves room for contact jitter in the physics without rejecting a slow tilt.

The early return leaves allocs_per_frame unset, and RunWithGoals probably treats a missing counter as a failed goal; that still has to be checked. Both existing setups should pass the check, provided that 4 seconds of steering does not bring the robot back to its starting x. To exercise the failure, a setup that does nothing should produce the error message and no allocation count.

@@ -55,6 +55,11 @@
   }
   // Past the run's first 3 s, when the manager counts the play (one store write).
   void Warm() { engine.Frames(480, 1.0 / 120); }
+  float RobotX() const { return movement->transform().Position().x; }
+
+  // World units the robot must travel sideways during Warm to count as steered; more than the
+  // jitter of a robot standing on the floor.
+  static constexpr float kMinTravel = 0.01f;
 };
 
 void BM_MovementFunction(benchmark::State& state) {
@@ -77,8 +82,16 @@
 template <class Setup>
 void FrameWith(benchmark::State& state, Setup setup) {
   Arena arena;
+  const float startX = arena.RobotX();
   setup(arena);
   arena.Warm();
+  // An idle robot's frames would meet the allocation goal without measuring any steering.
+  if (std::abs(arena.RobotX() - startX) < Arena::kMinTravel) {
+    state.SkipWithError(
+        "the control method did not steer the robot: it stayed where it started during the "
+        "warm-up, so its frames were not measured");
+    return;
+  }
   std::uint64_t frames = 0;
   const std::uint64_t before = AllocationCount();
   for (auto _ : state) {
